The readable xtime copy in the registry misreports some entries. An update time of 0 means that no time is given, yet it appears as a date around the start of 1970, like a real update. Record counts too large for 32 bits appear as wrong, even negative, numbers. Times of 0 should read as empty text and counts should match the table, so that the copy can be trusted.

The xtime copy exists only to be read by a person, so a plausible but wrong value does more harm there than an absent one. `localText` hands whatever it receives to `localtime_r`, and 0 is a perfectly convertible time. The function therefore returns a normal date for it. In these records 0 means that the date is not given, and `ResetXTime` deliberately sets entries back to time 0 and count 0 so that the server sends the table again. An entry that has been reset, or one whose previous time in `AXTime` was never filled, thus looks as if it had been updated in 1970.

The second fault is in the line that writes `Count`. The member is a 64-bit integer, but it is cast to `int32_t` before `std::to_string` sees it. Such large counts are improbable in normal use. Still, the cast gains nothing, because the value is stored as decimal text and has no fixed width to respect. If a damaged or odd count ever reaches the table, the copy should show that number and not a harmless-looking remainder of it.

I put the test for 0 inside `localText`, because both `Axtime` and `Xtime` go through it and need the same rule. The function already returns an empty string when `localtime_r` fails, so callers are used to that result. The alternative is to leave the value out altogether, as is done for `AuxData` when a record has no extra bytes. I prefer the empty text: each entry keeps its `Axtime` and `Xtime` names, and a reader can tell that the time is not given without wondering whether the write failed. For the count, I simply pass `e.Count` to `std::to_string`, which has an overload for the full width.

Take an entry with `XTime` 0 and `Count` 3000000000 on a machine whose zone was eight hours ahead of UTC in 1970. Today its `Xtime` text is "1970-01-01 08:00:00" and its `Count` text is "-1294967296". Afterwards they are an empty string and "3000000000". A count of 4294967296 currently reads "0", which is indistinguishable from a reset entry, and will read in full. Counts that fit in 32 bits produce the same text as before.

Only exactly 0 is treated as not given. A negative time is not a documented marker, so it still goes to `localtime_r`, and an unconvertible time still gives an empty string. A test should fix the time zone, write an entry with `AXTime` 0 and a real `XTime`, and check that the first text is empty while the second is the expected date. It should also check that both names exist, that the values of a second entry keep their numbers, and that a count above the 32-bit range comes out unchanged.

@@ -34,9 +34,14 @@
     return ascii(std::string(name) + "[" + std::to_string(n) + "]");
 }
 
-// Local time as "%Y-%m-%d %H:%M:%S"; empty when it cannot be converted.
+// Local time as "%Y-%m-%d %H:%M:%S"; empty when no time is given (0) or when it cannot be
+// converted.
 std::u16string localText(int64_t t)
 {
+    // The records use 0 for "not given". Converted, it would read as a real date around the start
+    // of 1970, the exact text depending on the time zone.
+    if (t == 0)
+        return {};
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     if (localtime_r(&tt, &tm) == nullptr)
@@ -79,7 +84,11 @@
         const int n = i + 1;
         reg.WriteString(numbered("Item", n), ascii("mt:" + std::to_string(e.MainType) + " st:" + std::to_string(e.SubType)
                                                    + " exc:" + std::to_string(e.Key)));
-        reg.WriteString(numbered("Count", n), ascii(std::to_string(static_cast<int32_t>(e.Count))));
+        // The count is 64 bits wide in the record and is written in full.
+        reg.WriteString(numbered("Count", n), ascii(std::to_string(e.Count)));
+        // An entry that was reset has no update time, and one without an earlier update has no
+        // previous time. Such a time is written as an empty text, not left out, so that every
+        // entry has both values.
         reg.WriteString(numbered("Axtime", n), localText(e.AXTime));
         reg.WriteString(numbered("Xtime", n), localText(e.XTime));
         // A record without extra bytes gets no AuxData value, so the numbers of these values can
